The object detection call is harder to read than its work justifies. The scale factor check returns a three-way code, which the caller then translates into failure texts. The minimum and maximum sizes repeat the same rounding and clamping expression four times, and the loop that fills the result works out every offset by hand. Please tidy this so that the verdict on a scale factor sits with its text, the size rule is written once, and each rectangle is plainly one column. Results, statuses and failure texts must stay exactly as they are.

The exported function `orvo_detect_objects` should read as a short sequence: check the scale factor, convert the two size limits, run the detector, write the rectangles. At present three of those steps carry mechanics that hide the step itself. None of them computes a wrong result, so this is purely a matter of clearer idiom, and the main constraint is that nothing observable moves.

The scale check is the most awkward of the three. `scale_loop` returns a `ScaleLoop` value with three cases, and its only purpose is to let the caller pick between carrying on and two failure texts. The reason for a failure is therefore known in one place and worded in another, joined by an enum that carries no other information. The text about more than 10000 scales also sits apart from `scale_limit`, the constant it describes, so anyone changing the limit has to remember a string further down.

I will turn it into `check_scale_factor`, which takes the `Call`, reports the text itself through `call.report` and returns a bool. This is the convention the shared preparation code already follows: `prepare_detection_image` reports through `call` and returns false, and the caller answers with `call.failed()`. Returning a `const char*` that is null on success would also remove the enum, but it would introduce a second convention next to the existing one. The status does not change either, because `fail` is just a report followed by -1, and `failed` returns -1.

The conditions inside the loop have to stay in the same order. The test against `INT_MAX` comes before the test that the scaled image no longer holds the window, and swapping them would make some large factors pass. Take a 24 by 24 window, a 100 by 100 image and a factor of 1e8. At step 0 the window is 24 wide and 76 pixels of margin remain, so neither test applies. At step 1 the enlarged window is 2.4e9, which exceeds `INT_MAX`. Today that gives `never_ends`, and the caller then reports "object detection scale factor is too large". With the new function the same test reports the same text and returns false.

At the other end, a factor of 1.00001 on the same window and image has only grown to about 1.105 by step 10000, so the scaled image is still about 90 pixels wide and the loop runs out. Both forms then give the text about being too close to 1. A factor of 1 or less, or NaN, fails `scale_factor > 1` and passes the check, as now, so that OpenCV itself refuses it.

The size limits are four copies of `std::max(0, orvo::round_to_int(...))` that differ only in array and index, which is exactly where a wrong index slips through unnoticed. A small helper, `size_limit`, takes the pair and returns a `cv::Size`, with width first as the interface defines it. For a `min_size` of 29.5 and -3, both the present expression and the helper give a width of 30 and a height of 0. I keep the named values `smallest` and `largest`, because they make the `detectMultiScale` call readable and keep its line within the file's usual width.

The result loop counts with an int, casts it to `size_t` to index the vector, and multiplies it by 4 to index the block. A range-based loop over `rectangles` with a `column` pointer that advances by 4 says directly that each rectangle is one column of x, y, width and height. For two rectangles, (10, 20, 30, 30) and (50, 60, 24, 24), the first fills elements 0 to 3 and the second elements 4 to 7 under either form. Moving the local pointer is safe because the present code never stores `data` in the record itself, so `new_matrix` evidently does that. After the last rectangle the pointer is one past the end and is not dereferenced.

I leave the handling around the block alone. `out->rows` and `out->cols` are still set before the early return for no detections, so an empty result remains 4 by 0 without an allocation, which is what the interface promises. I also considered moving the whole conversion into its own function, but it has a single user and would only add another signature to follow.

No new tests are strictly needed, since the program already exercises bad factors, odd minimum sizes and images without detections. What such tests should pin down is the pair of failure texts, one with a factor like 1e8 and one with a factor just above 1, because the wording is what moves here. A detection with at least two rectangles would also be useful, to confirm that the second column starts at element 4.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// A size limit given as (width, height) in doubles: both rounded, negative values taken as 0.
+cv::Size size_limit(const double* size)
+{
+    return cv::Size(std::max(0, orvo::round_to_int(size[0])), std::max(0, orvo::round_to_int(size[1])));
+}
+
 // OpenCV's scale loop stops once the scaled image no longer holds the classifier's window. A
 // factor whose enlarged window passes the int range first (1e8 with a 24-pixel window, or an
 // infinite one) never stops it: OpenCV keeps adding scales until memory runs out. A factor just
@@ -20,17 +26,21 @@
 // 1 or less and NaN are left to OpenCV, which refuses them.
 constexpr int scale_limit = 10000;
 
-enum class ScaleLoop { ends, never_ends, too_many_scales };
-
-ScaleLoop scale_loop(double scale_factor, cv::Size window, cv::Size image)
+// False for a factor above 1 whose scale loop never ends or takes too many scales; reports its
+// text through `call`.
+bool check_scale_factor(Call& call, double scale_factor, cv::Size window, cv::Size image)
 {
-    if (!(scale_factor > 1)) return ScaleLoop::ends;
+    if (!(scale_factor > 1)) return true;
     double factor = 1;
     for (int step = 0; step <= scale_limit; ++step, factor *= scale_factor) {
-        if (window.width * factor > INT_MAX || window.height * factor > INT_MAX) return ScaleLoop::never_ends;
-        if (image.width / factor - window.width <= 0 || image.height / factor - window.height <= 0) return ScaleLoop::ends;
+        if (window.width * factor > INT_MAX || window.height * factor > INT_MAX) {
+            call.report("object detection scale factor is too large");
+            return false;
+        }
+        if (image.width / factor - window.width <= 0 || image.height / factor - window.height <= 0) return true;
     }
-    return ScaleLoop::too_many_scales;
+    call.report("object detection scale factor is too close to 1 (more than 10000 scales)");
+    return false;
 }
 
 }  // namespace
@@ -46,26 +56,24 @@
         if (!orvo::prepare_detection_image(call, *image, gray)) return call.failed();
         cv::CascadeClassifier classifier;
         if (!classifier.load(cascade_file)) return call.fail("could not load cascade classifier");
-        const ScaleLoop loop = scale_loop(scale_factor, classifier.getOriginalWindowSize(), gray.size());
-        if (loop == ScaleLoop::never_ends) return call.fail("object detection scale factor is too large");
-        if (loop == ScaleLoop::too_many_scales)
-            return call.fail("object detection scale factor is too close to 1 (more than 10000 scales)");
-        const cv::Size smallest(std::max(0, orvo::round_to_int(min_size[0])), std::max(0, orvo::round_to_int(min_size[1])));
-        const cv::Size largest(std::max(0, orvo::round_to_int(max_size[0])), std::max(0, orvo::round_to_int(max_size[1])));
+        if (!check_scale_factor(call, scale_factor, classifier.getOriginalWindowSize(), gray.size()))
+            return call.failed();
+        const cv::Size smallest = size_limit(min_size);
+        const cv::Size largest = size_limit(max_size);
         std::vector<cv::Rect> rectangles;
         classifier.detectMultiScale(gray, rectangles, scale_factor, min_neighbors, 0, smallest, largest);
         const int n = static_cast<int>(rectangles.size());
         out->rows = 4;
         out->cols = n;
         if (n <= 0) return 0;
-        double* data = call.new_matrix(out, 4, n);
-        if (!data) return call.failed();
-        for (int i = 0; i < n; ++i) {
-            const cv::Rect& r = rectangles[static_cast<size_t>(i)];
-            data[4 * i] = r.x;
-            data[4 * i + 1] = r.y;
-            data[4 * i + 2] = r.width;
-            data[4 * i + 3] = r.height;
+        double* column = call.new_matrix(out, 4, n);
+        if (!column) return call.failed();
+        for (const cv::Rect& r : rectangles) {
+            column[0] = r.x;
+            column[1] = r.y;
+            column[2] = r.width;
+            column[3] = r.height;
+            column += 4;
         }
         return 0;
     });
